The user help list mixes two ideas of how wide the screen is. The title bar, the table and the separator line are laid out for 320 points, while the question titles and the row backgrounds follow the real screen width. On a wider screen the table stops short of the right edge, and titles extend past the table that holds them. The whole list screen should use the real width, with the same side margins for titles and separators as today. On a 320-point screen nothing should move, and colours, row height and the table's vertical placement should stay as they are.

The layout of this screen uses two different widths. In viewDidLoad the table gets a frame with the literal 320 as its width, and the same literal goes to help_pages::buildHeadBg as the last argument. In cellForRowAtIndexPath the separator line is an image view at x 5 with a width of 310, which is 320 minus 5 points on each side. The title label in FAQViewCell::didCreate and the two background views of a row use kit::screenWidth() instead.

The two agree only when kit::screenWidth() returns 320. In every other case the parts of one row are measured against one width and their container against another. The code already asks for the screen width in two places, so it does not mean to assume a fixed screen. The literals are simply places that do not ask.

A screen 375 points wide shows the effect. At present the table covers x 0 to 320, so a strip of 55 points at the right has no table in it. The title label starts at 15 and is 375 minus 30, that is 345 points wide, so it ends at 360, which is 40 points beyond the table's right edge. The separator ends at 315. The end of a long title probably gets cut off by the table or is drawn outside it, depending on whether the table clips its content.

With one width for everything, the same screen gives a table from 0 to 375, a title label still from 15 to 360, and a separator 365 points wide from 5 to 370. The title keeps its margin of 15 points and the separator its margin of 5 points, now measured from the edge that the user sees. The label's own numbers do not change at all, because it was already right and its container was wrong.

On a 320-point screen the results must be identical, and the arithmetic confirms that they are. The table width is 320, the title width is 320 minus 30, which is 290, and the separator width is 320 minus 10, which is 310. The last argument of buildHeadBg is 320 as well. Any check that pins these frames on such a screen therefore keeps its values.

The smallest repair would replace the three literals where they stand. That works, but it leaves the geometry of a row spread over didCreate and cellForRowAtIndexPath, each with its own subtraction written by hand. That spread is how the literal 310 could sit a few lines below a width variable without using it. I prefer to put the measurements of the table and of a row into small helpers in the anonymous namespace.

The central helper is rowStrip. It takes a margin, a top and a height, and returns a rectangle that keeps the margin free at both ends of the screen width. The title uses it with kTitleMargin, the separator with kLineMargin, and the background fills with a margin of 0. A later change to how the width is found then has one place in the row code, and a margin can no longer be applied to one side only.

Another option is to take the width from view()->bounds(), which viewDidLoad already reads for the height. That would suit the table, but a cell builds its label in didCreate, where it has no table or controller to ask. The table and its rows would then have two sources again, which is the very fault I want to remove. Since kit::screenWidth() is available in both places, it is the better common source.

Autoresizing masks are a third possibility, since views support them and the rows could stretch with the table. They depend on the size the content view has when the label and the line are added, and on when the table later resizes the cell. I would have to check both first, and a content view that starts at zero width would give wrong label widths. Explicit frames avoid that question and match how this code already works.

The vertical part of the table frame needs care because it is less obvious than the width. The height is the bounds height minus kit::kBarHeight plus the bounds origin's y, and the existing comment explains why the origin is added. I move that expression and its explanation together into questionsFrame without altering either. The top stays at kQuestionsTop, so only the width of this rectangle can differ.

The row decoration moves into dressRow, which sets both backgrounds, clears the background of textLabel and adds the separator. It must still run only when no cell could be dequeued, because each call adds another line to the content view. For that reason the call stays inside the existing branch, right after loadFromNib, and the comment about reused cells remains true. I do not move the decoration into didCreate, since FAQViewCell::create and loadFromNib would then return cells with different contents than they do today.

The separator's vertical position is written as 43 with a height of 1.5 today. I derive the 43 from FAQViewController::kRowHeight minus 1, because kRowHeight is 44 and the line is meant to sit at the bottom of the row. The line then still ends at 44.5, half a point below the row. The image now has to cover 365 points instead of 310 on the wider screen. It probably stretches to its frame, as scaling to fill is the default content mode of a view.

Two things outside this code deserve a look. The last parameter of buildHeadBg is probably the width of the bar, and I should confirm that the bar's own parts cope with a value other than 320. The type of that parameter should also accept the floating-point value without trouble. Each cell takes its width once, when it is built, which is enough here because the controller supports portrait only.

A test should set a screen width other than 320, open the list with at least one question and check three frames: the table from 0 to the full width, the title with 15 points free on each side, and the separator with 5. The same checks at 320 should give 320, 290 and 310. It is also worth scrolling a row out and back and counting the image views added to its content view, so that a reused cell is known to carry one separator. The existing tests of questionAtRow and loadFAQList concern the order and the fetching of questions, which this work does not affect.

@@ -3,6 +3,10 @@
  * and starts the call; the reply arrives in wsopt, which refills faqList_ and reloads the table.
  * faqList_ keeps the order of the reply, and only questionAtRow turns it round. Both the cells and
  * the taps go through that method, so the question opened is the one shown in the row.
+ *
+ * Every width on the screen comes from kit::screenWidth(): the head bar, the table and the parts of
+ * a row are measured against the same right edge. The helpers in the anonymous namespace hold the
+ * measures of the table and of a row.
  */
 #include "app/settings/help/FAQViewController.h"
 
@@ -23,6 +27,52 @@
 
 constexpr double kQuestionsTop = 44;
 
+// The space left free at both ends of a title, and at both ends of the line under it.
+constexpr double kTitleMargin = 15;
+constexpr double kLineMargin = 5;
+
+// The line starts one point above the bottom edge of its row and ends half a point below it.
+constexpr double kLineTop = FAQViewController::kRowHeight - 1;
+constexpr double kLineHeight = 1.5;
+
+// The table's frame in a view with these bounds: the full width of the screen, below the head bar.
+ui::Rect questionsFrame(const ui::Rect& bounds) {
+    // Adding origin.y makes up for bounds that do not start at 0. Where kBarHeight equals
+    // kQuestionsTop, the two cancel out and the bottom edge falls at height + origin.y, which is
+    // the bottom of the bounds.
+    const double height = bounds.size.height - kit::kBarHeight + bounds.origin.y;
+    return ui::Rect(0, kQuestionsTop, kit::screenWidth(), height);
+}
+
+// A part of a row that leaves `margin` points free on the left and on the right. A margin of 0
+// gives the full width of the row.
+ui::Rect rowStrip(double margin, double top, double height) {
+    return ui::Rect(margin, top, kit::screenWidth() - 2 * margin, height);
+}
+
+// A plain view that covers a whole row in one colour.
+std::shared_ptr<ui::View> makeRowFill(const ui::Color& color) {
+    auto fill = ui::View::create(rowStrip(0, 0, FAQViewController::kRowHeight));
+    fill->setBackgroundColor(color);
+    return fill;
+}
+
+// The line that separates a row from the next one.
+std::shared_ptr<ui::ImageView> makeRowLine() {
+    auto line = ui::ImageView::create(rowStrip(kLineMargin, kLineTop, kLineHeight));
+    line->setImage(ui::Image::imageNamed("Public-segmentationLine.png"));
+    return line;
+}
+
+// Gives a new cell its backgrounds and its line. Each call adds another line, so a cell must pass
+// through here once only.
+void dressRow(FAQViewCell& cell) {
+    cell.setBackgroundView(makeRowFill(ui::Color::rgb255(239, 239, 239)));
+    cell.setSelectedBackgroundView(makeRowFill(ui::Color::rgb255(200, 200, 200)));
+    cell.textLabel()->setBackgroundColor(ui::Color::clearColor());
+    cell.contentView()->addSubview(makeRowLine());
+}
+
 }  // namespace
 
 // ---- FAQViewCell ----
@@ -42,8 +92,8 @@
 
 void FAQViewCell::didCreate() {
     ui::TableViewCell::didCreate();
-    // Leaves a margin of 15 points on both sides, hence the 30 taken off the width.
-    titleLabel_ = ui::Label::create(ui::Rect(15, 0, kit::screenWidth() - 30, FAQViewController::kRowHeight));
+    // As high as the row itself; only the two ends are kept free.
+    titleLabel_ = ui::Label::create(rowStrip(kTitleMargin, 0, FAQViewController::kRowHeight));
     titleLabel_->setName("titleLabel");
     titleLabel_->setFont(ui::Font::systemFontOfSize(15));
     titleLabel_->setTextColor(ui::Color::rgb255(51, 51, 51));
@@ -66,18 +116,15 @@
     account_frame::extendUnderStatusBar(*view());
     auto self = sharedFromThis<FAQViewController>();
     view()->setBackgroundColor(ui::Color::rgb255(239, 239, 239));
-    const ui::Rect bounds = view()->bounds();
-    // Adding origin.y makes up for bounds that do not start at 0. Where kBarHeight equals
-    // kQuestionsTop, the two cancel out and the bottom edge falls at height + origin.y, which is
-    // the bottom of the bounds.
-    faqTableView_ = ui::TableView::create(ui::Rect(0, kQuestionsTop, 320, bounds.size.height - kit::kBarHeight + bounds.origin.y));
+    // The table must be as wide as its rows, which take their width from the screen.
+    faqTableView_ = ui::TableView::create(questionsFrame(view()->bounds()));
     faqTableView_->setName("faqTableView");
     faqTableView_->setBackgroundColor(ui::Color::clearColor());
     faqTableView_->setSeparatorStyle(ui::SeparatorStyle::None);
     faqTableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     faqTableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
     view()->addSubview(faqTableView_);
-    auto headBar = help_pages::buildHeadBg(*view(), kTitle, 320);
+    auto headBar = help_pages::buildHeadBg(*view(), kTitle, kit::screenWidth());
     headBg_ = headBar.headBg;
     headBar.back->addTarget(self, &FAQViewController::backBtnSelect, ui::ControlEvent::TouchUpInside);
     // Started last, because the reply handler reloads faqTableView_ and needs it to exist.
@@ -140,17 +187,7 @@
         // The backgrounds and the separator are added only to a new cell. Done for reused cells
         // too, this would stack another line on the cell each time it came back.
         cell = FAQViewCell::loadFromNib(this);
-        const double width = kit::screenWidth();
-        auto background = ui::View::create(ui::Rect(0, 0, width, kRowHeight));
-        background->setBackgroundColor(ui::Color::rgb255(239, 239, 239));
-        cell->setBackgroundView(background);
-        auto selected = ui::View::create(ui::Rect(0, 0, width, kRowHeight));
-        selected->setBackgroundColor(ui::Color::rgb255(200, 200, 200));
-        cell->setSelectedBackgroundView(selected);
-        cell->textLabel()->setBackgroundColor(ui::Color::clearColor());
-        auto line = ui::ImageView::create(ui::Rect(5, 43, 310, 1.5));
-        line->setImage(ui::Image::imageNamed("Public-segmentationLine.png"));
-        cell->contentView()->addSubview(line);
+        dressRow(*cell);
     }
     // Set for new and reused cells alike, since a reused one still carries the title of its former
     // row.
